Saving through a symbolic link keeps the link only when the file it points to already exists. If the link points to a file that has not been created yet, the save replaces the link itself with a regular file, and the place the user meant to write to stays empty. This hurts people who link their settings into another folder before the first save. Saving through such a link should create the file it points to and leave the link alone, including for relative links and chains of links. Where the destination folder does not exist, today's result should stay.

ResolveLinkTarget exists so that renaming a work file over its result replaces the file behind a link and not the link. Today it asks `is_symlink` whether the path is a link and, if so, calls `std::filesystem::canonical`. When `canonical` succeeds, its result is returned. On any error, the path comes back exactly as the caller gave it.

The gap comes from `canonical` itself, which requires the whole path to exist. For a dangling link it sets the error code, so the function falls through to `return path` and hands back the link. Callers pass that result to `CommitOver`, which renames the work file over it. A rename acts on the link's own name and does not follow it, so the link is lost and a regular file takes its place.

Take `/home/u/.cfg/app.ini` as a link to `/home/u/shared/app.ini`, where `/home/u/shared` is a real folder and `app.ini` is not in it yet. Under the present lines `canonical` fails and the function returns `/home/u/.cfg/app.ini`. Under the new lines it returns `/home/u/shared/app.ini`, so the first save creates that file and the link remains. On the second save the file exists, and `canonical` gives the same path, so the first and later saves agree.

`weakly_canonical` looks like the obvious replacement, since it accepts paths whose tail is missing. It does not help here, because it tests existence by following links. A dangling link therefore counts as a missing name, and the link's own path comes back. Reading the link once with `read_symlink` is not enough either, because the first link may lead to another one. So I keep `canonical` for existing files and, only when it fails, walk the chain in a helper, `MissingLinkTarget`.

The helper looks at the current name with `symlink_status`, which does not follow links. If the name is a link, it reads the link and joins the text to the folder the link sits in. That join covers both forms of link: a relative target is taken from the link's folder, while an absolute target replaces the left side under the rules of `operator/`. `FolderOf` already turns a bare file name into the current folder, so a link given as just `app.ini` works too.

When the name is missing, the walk has reached the file to be created. I then run `canonical` on its folder and append the file name. For a link `/home/u/.cfg/app.ini` with the text `../shared/app.ini`, the walk arrives at `/home/u/.cfg/../shared/app.ini`. Resolving the folder turns this into `/home/u/shared/app.ini`, the same shape that `canonical` returns for existing files. Letting the file system resolve the `..` is safer than normalising the text, because `.cfg` may itself be a link to another folder.

A missing destination folder needs care. If `/home/u/shared` does not exist, returning a path inside it would probably make the save fail, because the work file belongs beside its target. Today that save can succeed by replacing the link, and I do not want to take that away. The helper returns an empty path in this case, and ResolveLinkTarget falls back to the path as given. The `is_directory` check covers a related case: `symlink_status` also reports a name as not found when a regular file stands where its folder should be, and `canonical` on that regular file would succeed.

Links can also form a loop, in which case `canonical` fails and a naive walk would never end. I bound the walk with `kMaxLinks`, set to 40, the number of links Linux itself follows in one lookup. A chain of 40 links to a missing file still resolves, while a loop or a longer chain gives the empty path and so today's result. The same fallback applies when a name cannot be examined or a link cannot be read.

One difference is worth knowing for callers. If the destination folder exists but the user may not write to it, the save will now probably fail where it used to overwrite the link. That matches what a link to an existing file in such a folder already leads to, and quietly destroying the link is the behaviour to get rid of. Ordinary paths and links to existing files take the same route as before, because the helper runs only after `canonical` has failed on a link.

Tests should build links in a temporary folder and check the returned path for an absolute dangling link, a relative one, and a chain of two links ending at a missing file. They should also pin down that a link into a missing folder and a link to itself both return the given path. One test through `CommitOver` should confirm that the link is still a link afterwards and that the new file holds the written contents.

@@ -4,6 +4,8 @@
  * the target and syncs the folder so the rename itself reaches the disk. The destructor closes a
  * still open file and unlinks the work file unless the rename succeeded. Fail stores
  * strerror(errno), so it is called right after the failing call, before errno can change.
+ * ResolveLinkTarget follows a symbolic link to the file behind it, also when that file does not
+ * exist yet, so that the first save creates the file and keeps the link.
  */
 #include "viewer/settings/replacement_file.h"
 
@@ -13,11 +15,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kvo {
 
 namespace {
+
+// The most links MissingLinkTarget follows before it gives up, so that links that form a loop end
+// the walk. Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 void SyncFolder(const std::filesystem::path& folder) {
     // A folder that cannot be opened is simply not synced.
@@ -33,14 +40,48 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
+// The file a dangling link leads to: a name that does not exist yet, in a folder that does. Empty
+// when that folder is missing too, and when the chain of links is too long or cannot be read.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path current = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // symlink_status looks at the name itself and does not follow it.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::filesystem::path folder =
+                std::filesystem::canonical(FolderOf(current), ec);
+            // A name also counts as not found when a regular file stands in place of its folder.
+            if (ec || !std::filesystem::is_directory(folder, ec))
+                return {};
+            return folder / current.filename();
+        }
+        if (!std::filesystem::is_symlink(status))
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        // Example: "/home/u/.cfg/app.ini" linked to "../shared/app.ini" gives
+        // "/home/u/.cfg/../shared/app.ini".
+        current = FolderOf(current) / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ResolveLinkTarget(const std::filesystem::path& path) {
     std::error_code ec;
-    // canonical follows every link in the chain; on any error the path is returned as given.
+    // canonical follows every link in the chain, but only to a file that exists. A link to a file
+    // still to be created is left to MissingLinkTarget; when that finds no usable folder either,
+    // the path is returned as given.
     if (std::filesystem::is_symlink(path, ec)) {
         std::filesystem::path target = std::filesystem::canonical(path, ec);
         if (!ec)
+            return target;
+        target = MissingLinkTarget(path);
+        if (!target.empty())
             return target;
     }
     return path;
